The feedback step compares relevance with fixed bounds, 0.95 for a high quality answer and 0.5 for a similar one, and looks at the first source alone. Scores on another scale, or sources not sorted by score, therefore get misleading feedback. Let a request set `feedback_high_quality_above` and `feedback_similar_above`, and set `feedback_best_source` to true to judge by the highest relevance among its sources, all in its `configurable`. The settings must also apply to what `charge` returns, which may carry them under `feedback_settings`. Requests without these settings must get the same results as today.

The feedback step picks at most one entry of the feedback base for a response. An "UNKNOWN" type gives the recall missing entry. Otherwise a relevance above 0.95, or one of four named response types, gives the high quality entry, and a relevance above 0.5 gives the similar one. Both numbers are literals in the condition chain, so a host has no way to adjust them for a request.

That matters because the relevance isn't on a scale this code controls. `make_sources_documents` takes the document's `score` from its metadata and passes it on as it stands. If a retriever's good matches sit around 0.4, an excellent answer never reaches even the similar entry. A retriever whose scores all lie above 0.95 would mark every answer as high quality.

The second limit is which source gets weighed. The `first_above` lambda reads the relevance of `sources[0]`, and its comment says outright that this is the first source and not the best one. That works when recall is sorted by score. When the order comes from something else, a strong match in second place has no effect on the feedback.

I want three settings in the request's `configurable`, since that is where `charge` already looks for its model settings. Two are bounds, `feedback_high_quality_above` and `feedback_similar_above`, named after the strict comparison they keep. The third, `feedback_best_source`, switches from the first source to the highest relevance. Without them the rule stays at 0.95, 0.5 and the first source, so the defaults reproduce today's choice.

Reading `configurable` in `feedback` alone wouldn't be enough. `charge` builds a fresh dict with the response type, the sources and the session id, and that dict has no `configurable` in it. Its output has exactly the two things `feedback` reads, so it is very probably what `feedback` receives in practice, directly or after merging. The settings would be lost in between.

So `charge` hands them on under a key of its own, `feedback_settings`, and only when at least one of them is set. I prefer that to copying the whole `configurable` into the response, which would expose unrelated settings to whoever receives it. `feedback` looks at `feedback_settings` first and falls back to `configurable`, so it works both on a request and on the output of `charge`. The key stays in the object afterwards, which means a second feedback pass over the same object reaches the same rule. A caller that sets one of the options will see this additional key, and other callers see no difference in the dict.

The record code also calls `feedback`, on the final record. Whether that record keeps `feedback_settings` from the response still has to be checked. If it doesn't, and has no `configurable` either, that call uses the default rule, which is what it does now.

Another option would be to weigh the `relevance` value that `charge` already puts in its output, because it is the best score. I decide against it. The list of sources may be narrowed after `charge` has run, and then that number could describe a source that is no longer there. Taking the highest relevance from the sources actually present avoids this, and it also works on an object that never went through `charge`.

A bound has to be a finite int or float. A bool, a text, NaN or an infinity is passed over and the default applies, because a NaN bound would make each comparison false without any sign of why. Zero and negative bounds are allowed, since some scoring schemes go below zero. An int too large for a float raises `OverflowError` from the conversion, and I let it through. `feedback_best_source` counts only when it is the bool true, so a text such as "false" doesn't switch it on by accident.

An object whose `configurable` is None or empty gets the default rule, because `feedback` doesn't read that key today and shouldn't begin failing on it. A non-empty value that isn't a mapping does raise when its settings are read. I accept that, as it is a broken request. Bounds in an unusual order need no check: with a high quality bound of 0.4 and the similar bound left at 0.5, the first test simply wins for anything above 0.4, and the similar entry isn't reached.

The order of work in the chain has to survive. Today the sources aren't weighed when the types contain "UNKNOWN", so a source without a relevance attribute does no harm there. I keep that by computing the relevance only in the other branch, once for both bounds. Without sources there is no relevance, neither bound is passed, and the named types can still give the high quality entry.

Finding the highest relevance needs the same greater-than comparison, with its -1 error result, that `make_sources_documents` and `first_above` each spell out. A third copy would be one too many, so one helper, `above`, does the comparison and raises the interpreter's error. `make_sources_documents` uses it for its best score with the same outcome, including the case where two scores can't be compared.

Take two sources with relevance 0.62 and 0.97, in that order, and no named type. The present code reads 0.62, fails 0.95, passes 0.5 and chooses the similar entry. It still does so without settings, but with `feedback_best_source` true the relevance is 0.97 and the high quality entry is chosen. Now take a single source at 0.42. Today the list stays empty, while with bounds of 0.4 and 0.2 it gets the high quality entry, and a source at exactly 0.4 gets only the similar one because the comparison stays strict.

Tests should pin the default choices at 0.97, 0.95, 0.7 and 0.5, then the two examples above, both with `configurable` on the object and with the output of `charge`. They should also check that `charge` leaves out `feedback_settings` when nothing is set. A further case should give a text, a bool and NaN as a bound and expect the default, and one should pair an "UNKNOWN" type with a high relevance and the new settings to confirm that the recall missing entry still wins.

@@ -1,6 +1,8 @@
 // Response variables of a request and one source record per recalled
 // document.
 #include "replyforge/replyforge.h"
+
+#include <cmath>
 
 namespace corvane::replyforge {
 
@@ -18,6 +20,10 @@
       analysis_llm{"sql_or_api_analysis_llm"}, external_service{"external_service"},
       external_service_info{"external_service_response_info"}, data_source_query{"data_source_query"},
       data_source_query_info{"data_source_query_info"}, confidence{"confidence"};
+  // The feedback step's settings in a request's `configurable`, and the key under which `charge`
+  // hands them on in its output.
+  Key high_quality_above{"feedback_high_quality_above"}, similar_above{"feedback_similar_above"},
+      best_source{"feedback_best_source"}, feedback_settings{"feedback_settings"};
 };
 
 Ref<const SourceKeys> make_source_keys() { return std::make_shared<const SourceKeys>(); }
@@ -74,6 +80,60 @@
   return py::list();
 }
 
+// a > b by the interpreter's rules.
+bool above(py::handle a, py::handle b) {
+  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT);
+  // The comparison returns -1 on error, which would pass as true, so it is checked first.
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
+}
+
+// How the feedback step judges relevance; the defaults hold for whatever a request leaves unset.
+struct FeedbackRule {
+  double high_quality = 0.95;  // above this: the high quality entry
+  double similar = 0.5;        // above this: the similar entry
+  bool best_source = false;    // weigh the highest relevance instead of the first source's
+};
+
+// A bound from a setting: a finite int or float, zero and negative ones included, else nothing. A
+// bool isn't a bound, and a NaN would make every comparison false without a sign of why.
+std::optional<double> read_bound(py::handle value) {
+  if (PyBool_Check(value.ptr())) return std::nullopt;
+  if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) return std::nullopt;
+  double bound = PyFloat_AsDouble(value.ptr());
+  if (bound == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(bound)) return std::nullopt;
+  return bound;
+}
+
+// The rule for `x`: the settings that `charge` handed on go before a `configurable` of its own.
+// Without either, or with an empty one, the defaults hold.
+FeedbackRule feedback_rule(const State& s, py::handle x) {
+  const SourceKeys& k = *s.source_keys;
+  FeedbackRule rule;
+  py::object settings = get(x, k.feedback_settings);
+  if (!truthy(settings)) settings = get(x, s.configurable);
+  if (!truthy(settings)) return rule;
+  if (auto bound = read_bound(get(settings, k.high_quality_above))) rule.high_quality = *bound;
+  if (auto bound = read_bound(get(settings, k.similar_above))) rule.similar = *bound;
+  // Only the bool itself counts, so a text such as "false" doesn't switch it on.
+  rule.best_source = get(settings, k.best_source).ptr() == Py_True;
+  return rule;
+}
+
+// The first source's relevance, or the highest of all with `best_source`; a null object when there
+// are no sources.
+py::object weighed_relevance(const SourceKeys& k, const py::object& sources, bool best_source) {
+  if (!truthy(sources)) return py::object();
+  py::object relevance = sources[py::int_(0)].attr(k.relevance);
+  if (!best_source) return relevance;
+  for (py::handle source : sources) {
+    py::object other = source.attr(k.relevance);
+    if (above(other, relevance)) relevance = other;
+  }
+  return relevance;
+}
+
 }  // namespace
 
 // "a/b/c.pdf" gives "c.pdf"; a path without a slash comes back whole, and one that ends in a slash
@@ -92,10 +152,7 @@
   for (py::handle doc : recall_nodes) {
     py::object meta = doc.attr(s.metadata);
     py::object score = get_or(meta, k.score, py::int_(0));
-    int greater = PyObject_RichCompareBool(score.ptr(), best.ptr(), Py_GT);
-    // The comparison returns -1 on error, which would pass as true below, so it is checked first.
-    if (greater < 0) throw py::error_already_set();
-    if (greater) best = get_or(meta, k.score, py::int_(0));
+    if (above(score, best)) best = get_or(meta, k.score, py::int_(0));
     py::object page = page_number(get_or(meta, k.page_number, py::int_(0)));
 
     py::object type = get_or(meta, k.type, none);
@@ -160,6 +217,14 @@
   out[k.external_service] = get_or(x, k.external_service_info, py::dict());
   out[k.data_source_query] = get_or(x, k.data_source_query_info, py::dict());
   out[s.session_id] = get(x, s.session_id);
+  // The output has no `configurable`, so the request's feedback settings go along under a key of
+  // their own, as given; the feedback step checks them. Without any the key is left out.
+  py::dict settings;
+  for (const Key* key : {&k.high_quality_above, &k.similar_above, &k.best_source}) {
+    py::object value = conf(*key);
+    if (!value.is_none()) settings[*key] = value;
+  }
+  if (!settings.empty()) out[k.feedback_settings] = settings;
   return out;
 }
 
@@ -169,15 +234,7 @@
   py::object types = py::reinterpret_borrow<py::object>(x)[s.response_type];
   py::object base = s.answer_type_feedback_base();
   py::object sources = get(x, s.sources_documents);
-  // Weighs the first source alone, not the best one, and strictly: a relevance of exactly 0.95
-  // does not pass a bound of 0.95. Without sources the answer is false.
-  auto first_above = [&](double bound) {
-    if (!truthy(sources)) return false;
-    py::object relevance = sources[py::int_(0)].attr(k.relevance);
-    int r = PyObject_RichCompareBool(relevance.ptr(), py::float_(bound).ptr(), Py_GT);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
-  };
+  const FeedbackRule rule = feedback_rule(s, x);
   auto any_of = [&](std::initializer_list<const char*> names) {
     for (py::handle t : types)
       for (const char* n : names)
@@ -185,15 +242,22 @@
     return false;
   };
   py::list chosen;
-  // At most one entry is chosen, and the order matters: an "UNKNOWN" type wins over any relevance.
-  // Otherwise 0.97 gives the high quality entry, as does a "Metric" type at 0.3; 0.7 without a
-  // named type gives the similar one, and 0.3 leaves the list empty.
-  if (contains(types, k.unknown))
+  // At most one entry is chosen, and the order matters: an "UNKNOWN" type wins over any relevance,
+  // which isn't even read then. Otherwise, with the default bounds, 0.97 gives the high quality
+  // entry, as does a "Metric" type at 0.3; 0.7 without a named type gives the similar one, and 0.3
+  // leaves the list empty.
+  if (contains(types, k.unknown)) {
     chosen.append(base[s.recall_missing]);
-  else if (first_above(0.95) || any_of({"DbQuery", "QaDbQuery", "QaApi", "Metric"}))
-    chosen.append(base[k.high_quality]);
-  else if (first_above(0.5))
-    chosen.append(base[k.similar]);
+  } else {
+    py::object relevance = weighed_relevance(k, sources, rule.best_source);
+    // Strict: a relevance of exactly 0.95 does not pass a bound of 0.95. Without sources no bound
+    // is passed.
+    auto passes = [&](double bound) { return relevance && above(relevance, py::float_(bound)); };
+    if (passes(rule.high_quality) || any_of({"DbQuery", "QaDbQuery", "QaApi", "Metric"}))
+      chosen.append(base[k.high_quality]);
+    else if (passes(rule.similar))
+      chosen.append(base[k.similar]);
+  }
   // The list is stored even when empty, and `x` itself is changed and returned, so the caller's
   // object carries the feedback too.
   set_item(x, s.feedback, chosen);
